On the school preview page, a visitor can leave while the school choice is still being stored, for example by pressing Change School. If the page is still sliding away when storing ends, it still acts: it sends the visitor to the return route, or shows the save error over the page they went back to. A second press of Change School during the slide can also take them back one page too far.

Once the router has taken the page off its stack, the page should no longer navigate, show messages or start storing. A choice already being stored should still be stored.

The weakness lies in how this page decides that it is gone. After `co_await selected.select(school)`, `_confirm()` tests the `QPointer` named `page` and stops only when it is null. The comment there promises that closing the page during the wait leaves out the message or the navigation. A null `QPointer` proves that the widget has been destroyed, but a visitor can be done with the page well before that happens.

The router draws exactly this distinction. Its `holds()` answers whether a widget is on the page stack, and it is documented to be false once the page has been popped or replaced, even while the leaving transition still shows it. During that transition the object is alive, so `page` is not null and `_confirmed()` runs as if the visitor were still looking at the question. `AppRouter::of(this)` probably still finds the router then, because it looks for the router whose view holds the widget.

Take a stack of two pages, the selection wizard with this preview on top, and a return route of `/login`. The visitor presses Confirm School, then changes their mind and presses Change School. `canPop()` is true, so `pop()` uncovers the wizard. If `select()` finishes while the preview is still sliding out, `failure` is empty and the present code calls `router->go("/login")`. That replaces the whole stack, and the wizard the visitor has just returned to disappears. With the new check, `_confirmed()` returns before the navigation and the wizard stays on top.

The failing case has the same cause. If `select()` throws in that same window, `failure` holds a text and the page shows "Could not save the school choice. Please try again." over the window, where the wizard now is. The visitor has turned that school down, and the Confirm School button they would need for another try is on its way out. The message belongs to a page they have left, so I leave it out there too.

`changeSchool()` has a related fault that needs no storing at all. It asks only whether the router can pop, and `pop()` removes whichever page is on top, not necessarily this one. With three pages, say a start page, the finder and this preview, the first press leaves two. A second press during the slide finds `canPop()` still true and removes the finder as well, so the visitor lands on the start page. Whether a leaving page receives mouse presses depends on how the transition paints it, which still has to be checked, but the function is public and should be right however it is called.

`confirm()` deserves the same test. `_confirmed()` clears `m_confirming` before it navigates, so once the router has moved on, the flag no longer stops another press. A press on the leaving page would then store the school again and, if it completed quickly, navigate again. After Change School it would be worse, because it would start storing a school the visitor has just rejected.

All three functions need the same answer, so I put the question into one small helper in the anonymous namespace, `hasLeft()`. It finds the router through `AppRouter::of()` and returns true when that router no longer holds the widget. A page with no router around it counts as not left. That keeps `confirm()` usable for a page standing alone: it still stores the choice, and a failure still shows its message. Only the navigation needs a router, and the existing `if` around `go()` deals with that.

I considered a member flag set by `changeSchool()`. It would miss the other ways off this page, such as the frame's back button or a redirect that replaces the stack, and it would need a new member in the class. Asking the router covers every way a page can leave the stack and stores no second copy of that fact. Blocking Change School while the choice is being stored would also avoid the first example, but it would still let the visitor leave by the frame's back button during a slow write, and it would do nothing about the double press.

The null check in `_confirm()` has to stay, and it has to come first. With a destroyed page there is no widget to pass to `hasLeft()` and no object to call `_confirmed()` on. The two checks cover different stages: the pointer handles a deleted page, the router handles one that is leaving. I reword the comment there so that it says which stage it covers, and I add the general rule to the description at the top of the file.

Inside `_confirmed()` the order matters. The flag and the loading state are still reset first, which is harmless on a leaving page because `confirm()` now refuses it. The warning is then logged before the check, since a failed write is worth recording whether or not anyone is still looking at the page. Only the snack bar and `go()` come after it. Storing itself is untouched: leaving does not cancel `select()`, and a choice that was under way still ends up stored.

A page that is merely covered by another one is still on the stack, so `holds()` stays true and such a page behaves as it does today. I also do not expect a difference in the ordinary flow. When the visitor waits on the page, the router holds it, the check is false, and the page goes to `m_returnRoute` or shows the error as before.

A test should switch animations on, push this page over another, hold the store open, pop the page and then let the store finish while the router is still animating. The current location should remain that of the page beneath, and the school should be the selected one. A variant with a failing store should find no snack bar. Another should call `changeSchool()` twice on a stack of three pages and expect two to remain, and a last one should call `confirm()` on a leaving page and expect no school to be stored.

@@ -5,6 +5,11 @@
  * choice and reports to _confirmed(), and that either goes on to m_returnRoute or shows an error
  * and allows another try. m_confirming is set along this whole path, so a second press starts
  * nothing.
+ *
+ * A page that the router has taken off its stack can live on for the length of its leaving
+ * transition. From then on it must not act for the visitor, who is already somewhere else, so
+ * confirm(), _confirmed() and changeSchool() all ask hasLeft() before they start, show or open
+ * anything. A choice that was being stored when the visitor left is still stored.
  */
 #include "features/school_selection/presentation/school_preview_page.h"
 
@@ -47,6 +52,15 @@
 // Base and weight are captured by value because the function outlives this call.
 BrandText::FontFor fontOf(qreal base, int weight) {
   return [base, weight](const QWidget* w) { return AppFonts::font(w, AppTypeRole{base, weight}); };
+}
+
+// Whether the visitor has already gone from `page`: its router no longer has it on the stack, even
+// though the leaving transition may still show it. A QPointer cannot tell this, as it turns null
+// only when the widget is destroyed.
+// A page without a router around it has nowhere to leave to and counts as still there.
+bool hasLeft(const QWidget* page) {
+  const kit::AppRouter* router = kit::AppRouter::of(page);
+  return router && !router->holds(page);
 }
 
 }  // namespace
@@ -202,6 +216,9 @@
   // The flag is set before the coroutine starts and cleared in _confirmed(), so this page stores
   // one choice at a time.
   if (!m_school || m_confirming) return;
+  // The flag is clear again while the page leaves after a stored choice, and it was never set when
+  // the visitor went back to choose another school. Neither may store this one now.
+  if (hasLeft(this)) return;
   m_confirming = true;
   m_confirm->setLoading(true);
   kit::detached(
@@ -219,8 +236,9 @@
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
-  // Closing the page during the wait does not stop the storing; only the message or the navigation
-  // is left out.
+  // Leaving the page during the wait does not stop the storing; only the message or the navigation
+  // is left out. This check covers a page that is already destroyed; _confirmed() covers one that
+  // is off the stack but still alive.
   if (!page) co_return;
   page->_confirmed(std::move(failure));
 }
@@ -230,19 +248,29 @@
   // try.
   m_confirming = false;
   m_confirm->setLoading(false);
+  // Logged even when the visitor has left, since the write failed all the same.
   if (failure) {
     AppLogger::warning(QStringLiteral("Could not store the selected school: ") + *failure, kSchoolPreviewTag);
+  }
+  // The visitor may have gone back while the choice was being stored. The message would then stand
+  // over another page, and go() would replace the stack they returned to.
+  if (hasLeft(this)) return;
+  if (failure) {
     AppSnackBar::show(this, ::tr("Could not save the school choice. Please try again.",
                                  "स्कूल का चुनाव सहेजा नहीं जा सका। कृपया फिर से कोशिश करें।"));
     return;
   }
-  // Runs only after the choice has been stored, so the next page opens with it in place.
+  // Runs only after the choice has been stored, so the next page opens with it in place, and only
+  // while this page is still on the stack.
   if (kit::AppRouter* router = kit::AppRouter::of(this)) router->go(m_returnRoute);
 }
 
 void SchoolPreviewPage::changeSchool() {
   kit::AppRouter* router = kit::AppRouter::of(this);
   if (!router) return;
+  // pop() removes whichever page is on top. Once this page is off the stack, a second press would
+  // take away the page the visitor has just come back to.
+  if (hasLeft(this)) return;
   // With a page beneath, such as the finder that pushed this one, going back means popping to it;
   // m_returnRoute matters only in the other branch.
   if (router->canPop()) {
